The openbox window frame checks always run on a private Xvfb screen of 1920x1080, because that size is fixed in the server's arguments. Anyone who wants to know how a show's windows open on a smaller or larger screen has to change the test source. Let the environment variable TESSALINE_WINDOW_MANAGER_SCREEN name another size, written like 1366x768, and keep 1920x1080 when it is unset or empty. Text that is not a usable size should fail the test, not fall back silently. The run should also confirm that the screen really has the size asked for.

The test starts Xvfb with the literal `1920x1080x24` after `-screen 0`, and nothing in the environment can change it. The checks are about window frames fitting on a screen, so the size of that screen is their most important input. With the literal in place they answer the question for one size only, and trying a second one means editing the source and rebuilding.

I want a setting that a developer or a build job can give from outside. An environment variable suits this best, because the file already uses one, `kChildVariable`, to tell the second start of the program which display it runs on. A command line flag would need parsing wherever the test program handles its arguments, which is probably in a shared main function, and I want to keep this change within the test itself.

Another way would be to loop over several sizes on every run. I decide against it. Each extra size costs another server, another openbox and another full child run, and on a small screen a window whose minimum size exceeds the screen could fail for a reason that deserves its own decision. An option leaves the regular run at 1920x1080 and still makes the question easy to ask.

The reading of the text goes into `screenSizeFromText`, which returns a `std::optional<QSize>`. Null or empty text gives `kDefaultScreen`, which is 1920 by 1080. Otherwise the whole text must be two numbers with a lower-case x between them, each of three or four digits and without a leading zero, so each side lies between 100 and 9999. Anything else gives no size. I use `QRegularExpression::anchoredPattern` so that a valid size inside a longer text does not count.

Take `1366x768` as an example. Today the variable means nothing and the server still gets `1920x1080x24`. With the new lines the text becomes `QSize(1366, 768)`, `screenText` writes it back as `1366x768`, and the server gets `1366x768x24`. With the variable unset, the same path yields `1920x1080x24`, exactly the argument it receives now.

Now take `1366x768x24`, an easy mistake because it is the form Xvfb itself takes. The pattern rejects it, and the test stops with a message that names the variable and quotes its value. Falling back to the default here would be worse than having no option, since a passing run would then seem to cover a size that was never tried. I settle the size at the very start of the test, so the mistake is told even on a machine without Xvfb or openbox, where the test otherwise skips.

The child process needs the size too. It inherits the system environment, but I insert the settled size explicitly beside `kChildVariable`. The child then always reads a complete size, even when the parent found the variable unset or empty, and the two processes cannot disagree about what the default is.

In the child I add a case that compares the primary screen with the size asked for. Without it, a server that came up with another size would let the frame checks pass or fail for the wrong screen. Qt reports the geometry in device-independent pixels, so I multiply its size by `devicePixelRatio()` before comparing. At a ratio of 1 that changes nothing, and at a ratio of 2 a geometry of 960 by 540 still counts as 1920 by 1080. Both sides go through `screenText`, so a failure prints two readable sizes.

I make this a case of its own and do not put it into the fixture's `SetUp`. A wrong size then shows up as one failure with a clear name, and not as the same failure in front of each frame check. It also keeps the fixture usable for someone who sets the display variable by hand on a different screen, since only this case would object there.

The parent insists on the text `[  PASSED  ] 3 tests` in the child's output, so the additional case has to raise that count to 4. This strict count is useful because it catches a filter that matches too little, and I keep it strict. The comment about the second start speaks of both checks, which does not match a count of three or of four, so I reword it to say that it runs every check on the screen.

When a run fails, the reader should know which screen it used. The output of the child helps, but a failure to start the server or openbox comes before there is any. A `SCOPED_TRACE` placed right after the size is settled adds the size to every later failure of that test, and a passing run prints nothing more than before.

The parsing deserves a test that needs no display. It should pin down the default for null and empty text, one ordinary size, both ends of the accepted range, and a handful of rejected texts: a missing side, a depth at the end, an upper-case X, surrounding space, and sides of two or five digits. This test belongs to the `WindowManagerFrames` suite, which the child's filter `WindowManagerFramesOnScreen.*` does not match, so it does not disturb the count of 4. What remains open is how the windows behave at sizes other than the default. The option is there to find that out, and I make no promise that each size passes.

@@ -1,5 +1,6 @@
 // The windows of a show under a real window manager: a private Xvfb screen
-// of 1920×1080 with openbox on it. Each window opens with its whole frame (the
+// of 1920×1080 (TESSALINE_WINDOW_MANAGER_SCREEN names another size, such as
+// 1366x768) with openbox on it. Each window opens with its whole frame (the
 // title bar openbox draws and the bottom edge) on the screen, from a stored
 // frame as from a default one, and reopening a show leaves it unchanged.
 // The checks run in a second start of this program on that display (the
@@ -34,7 +35,29 @@
 namespace {
 
 constexpr char kChildVariable[] = "TESSALINE_WINDOW_MANAGER_DISPLAY";
+// Names another size for the private screen, to see how the windows open on it.
+constexpr char kScreenVariable[] = "TESSALINE_WINDOW_MANAGER_SCREEN";
+constexpr QSize kDefaultScreen(1920, 1080);
 constexpr int kWaitMs = 30000;
+
+QString screenText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size the screen variable's text names: width and height in pixels, of
+// three or four digits each. The default for an empty text, none for any other.
+std::optional<QSize> screenSizeFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultScreen;
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 QString describe(const QRect &r)
 {
@@ -53,8 +76,24 @@
     }
 }
 
+TEST(WindowManagerFrames, TheScreenSizeIsReadFromItsText)
+{
+    EXPECT_EQ(screenSizeFromText(QString()), kDefaultScreen);
+    EXPECT_EQ(screenSizeFromText(QStringLiteral("")), kDefaultScreen);
+    EXPECT_EQ(screenSizeFromText(QStringLiteral("1366x768")), QSize(1366, 768));
+    EXPECT_EQ(screenSizeFromText(QStringLiteral("100x9999")), QSize(100, 9999));
+    for (const char *text : {"large", "1366", "1366x", "x768", "1366x768x24", "1366X768", " 1366x768", "1366x768\n",
+                             "-1366x768", "0x0", "99x768", "1366x10000"})
+        EXPECT_FALSE(screenSizeFromText(QLatin1String(text))) << text;
+}
+
 TEST(WindowManagerFrames, ShowWindowsOpenWholeOnTheScreenUnderOpenbox)
 {
+    // A size that cannot be read fails: the default would pass for it.
+    const QString asked = qEnvironmentVariable(kScreenVariable);
+    const std::optional<QSize> size = screenSizeFromText(asked);
+    ASSERT_TRUE(size) << kScreenVariable << " is \"" << asked.toStdString() << "\", not a size such as 1366x768";
+    SCOPED_TRACE("on a screen of " + screenText(*size).toStdString());
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfb.isEmpty() || openbox.isEmpty())
@@ -66,7 +105,7 @@
     QProcess server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
+                        QStringLiteral("0"), screenText(*size) + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
     ASSERT_TRUE(server.waitForStarted(kWaitMs));
     QByteArray number;
@@ -94,7 +133,9 @@
     QProcess child;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QLatin1String(kChildVariable), display);
-    // The second start runs both checks and writes no report over this one's.
+    env.insert(QLatin1String(kScreenVariable), screenText(*size));
+    // The second start runs every check on the screen and writes no report
+    // over this one's.
     for (const char *name : {"GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE"})
         env.remove(QLatin1String(name));
     // No session bus: libdbus would start one for the display.
@@ -111,7 +152,7 @@
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
 }
 
 // Runs only inside the display the test above starts.
@@ -168,6 +209,18 @@
 
     QTemporaryDir folder;
 };
+
+// The private screen is as large as asked for, so the other checks speak of
+// that size. Counted in the screen's own pixels, whatever scale Qt draws at.
+TEST_F(WindowManagerFramesOnScreen, TheScreenHasTheSizeAskedFor)
+{
+    const std::optional<QSize> size = screenSizeFromText(qEnvironmentVariable(kScreenVariable));
+    ASSERT_TRUE(size);
+    const QScreen *drawn = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(drawn);
+    const QSize pixels = drawn->geometry().size() * drawn->devicePixelRatio();
+    EXPECT_EQ(screenText(pixels).toStdString(), screenText(*size).toStdString());
+}
 
 // The Messages window, raised by an error, and a cue sheet of a new show
 // open whole on the screen, as the window manager places them.
